The two CurlClient tests that request a stop while a request is underway each write out the same machinery by hand: a stop source, a client with a 60 s time-out, a request carrying the token and an async send. The code that holds a server's answer until the test releases it is also repeated, with separate flags in the test of an answer already on its way. Please have these tests share one way to send in the background and one way to hold an answer, with every check and its message kept, so that each test shows mainly what it is about.

Two tests in this file exercise a stop request against a request that has already reached the server. Both need the same four objects before anything interesting happens: a `std::stop_source`, a client made with `options(60'000ms)`, an `HttpRequest` whose last field is the stop token, and a future from `std::async` that runs `client->send(request)`. The two copies differ only in the method, the path and the body. A reader has to compare them line by line to learn that nothing else differs.

The server side has the same problem. `HeldAnswer` already has a `released` flag and an `arrived` counter, and its `/slow` handler increments the counter and then waits for the flag. The test with the `/token` route cannot use that handler, because it needs a different route and sometimes has to send half the body first. It therefore declares its own `released` and `underway` atomics and writes the "mark it, then wait" pair twice, once per branch. That makes three copies of one small protocol.

The cause is that `HeldAnswer` ties the waiting to one route. The waiting itself does not depend on the route or on what has been written so far, so I move it into a member function, `hold()`, which any handler can call at the point where it should block. `install()` keeps the `/slow` route and calls `hold()` before it sets the "late" content. I also add `wait_until_arrived()`, because both stop tests must wait for the handler to be reached before they request the stop.

For the client side I add a small class, `BackgroundSend`, which owns the stop source, the client, the request and the future. Its constructor takes an ordinary `HttpRequest`, puts the token into it and starts the send. A free function that returns only the future would be shorter, but the request and the client must live as long as the sending thread uses them, and the test still needs the stop source. A class keeps those lifetimes in one place, where they can be explained once.

Member order matters in that class. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In the present tests the future is declared after the client and the request, so it is destroyed first and the references in the lambda stay valid. I keep that property by declaring `m_answer` as the last member, with a comment giving the reason, since a harmless-looking reorder would otherwise let the thread use destroyed members when an assertion returns early.

The lambda now captures `this`, so the object must not move while the send is running. Without further declarations the class would get an implicit move constructor, and moving it would leave the thread with a pointer to the old object. Deleting the copy operations also suppresses the implicit moves, so that mistake does not compile. The tests construct the object in place, after the server it talks to, so neither of them needs to copy or move it.

The 60 s time-out becomes a detail of `BackgroundSend`. Its purpose is that the time-out must not be what ends the request while a test is waiting. `wait_until` has a default bound of 30 s, so a client limit of 60 s lies beyond any single wait, and the comment beside the member says so. I considered a constructor parameter for it, but both callers would pass the same value, and an option that nobody varies only gives the reader one more thing to check.

Take the stalled `/slow` request as an example. Today the handler raises `arrived` from 0 to 1 and blocks, the test sees `held.arrived.load() > 0` become true, requests the stop, and polls the future with `wait_for(0s)` until it is ready. With the shared helpers, `hold()` raises `arrived` from 0 to 1, `wait_until_arrived()` gives true on the same comparison, and `wait_until_ended()` polls the future with the same `wait_for(0s)` test. The release still comes after that wait and before the assertion on `ended`.

For the answer that is half sent, suppose the body is 10 bytes. The provider now writes bytes 0 to 4, sets `underway`, waits for `released`, and then writes the remaining 5. Under the new lines it writes the same 5 bytes, calls `hold()`, and writes the other 5 after the release. The only difference is that the test watches a counter going from 0 to 1 instead of a boolean going from false to true. If the first write fails, the provider still returns false before it reaches the hold.

The other branch must not be folded into the provider with a first write of zero bytes, tempting as that looks. Its comment says that nothing at all is sent until the release, and a content provider probably lets the server send the head before the provider runs. That would turn the first case into a variant of the second. I keep both branches and share only the hold, so the two cases go on differing in how much of the answer precedes the stop.

Each round of the loop needs a fresh state, or the second case would start already released. `HeldAnswer held;` takes the place of the two atomics inside the loop body, so its flag starts false and its counter starts at 0 for each case. It is still declared before the server, which means it outlives the handler threads that refer to it. The comment on the struct needs rewording, because it now serves any handler that calls `hold()` and not only a server that holds every request.

No new test case is needed, since the existing checks already pin down what matters here. The stopped request must end while the server still holds its answer, and the answer released just after the stop must arrive as a result. Those assertions keep their conditions and their messages, including `c.what` for the two cases. What I have to check in review is the order of stop, release and result in each test, because swapping the stop and the release would leave the test of an answer already on its way passing while it proved much less.

@@ -89,6 +89,38 @@
     o.max_body_bytes = max_body;
     return o;
 }
+
+// A request underway on its own thread, so the test can request its stop meanwhile.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(HttpRequest request)
+        : m_request(std::move(request))
+    {
+        // The stop token travels in the request.
+        m_request.stop = m_stop.get_token();
+        m_answer = std::async(std::launch::async, [this] { return m_client->send(m_request); });
+    }
+    // The sending thread keeps `this`, so the object must stay where it is.
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    void request_stop() { m_stop.request_stop(); }
+    // Gives whether the send ended within the bound of wait_until.
+    bool wait_until_ended() const
+    {
+        return testing::wait_until([this] { return m_answer.wait_for(0s) == std::future_status::ready; });
+    }
+    // Waits for the send to end; to be called once.
+    HttpResult take_answer() { return m_answer.get(); }
+
+private:
+    std::stop_source m_stop;
+    // 60 s is past the bound of wait_until, so the time-out ends no request a test waits on.
+    std::shared_ptr<HttpClient> m_client = make_http_client(options(60'000ms));
+    HttpRequest m_request;
+    // Last, so destroyed first: its destructor waits for the send, which uses the members above.
+    std::future<HttpResult> m_answer;
+};
 
 TEST(CurlClient, SendsMethodHeadersBodyAndUserAgent)
 {
@@ -138,20 +170,31 @@
     EXPECT_EQ(target_hits.load(), 0);
 }
 
-// A server that holds every request until the test lets it answer (or the
-// tests' wait bound passes), declared before the server so it outlives it.
+// Holds a server's handlers until the test lets them answer (or the tests'
+// wait bound passes), declared before the server so it outlives it.
 struct HeldAnswer {
-    // `released` lets the handler answer; `arrived` counts requests that reached it.
+    // `released` lets the handler go on; `arrived` counts the calls of hold().
     std::atomic<bool> released{false};
     std::atomic<int> arrived{0};
 
+    // Blocks the server's handler thread; the bound of wait_until ends it even if the test never
+    // releases it.
+    void hold()
+    {
+        ++arrived;
+        testing::wait_until([this] { return released.load(); });
+    }
+
+    // Gives whether a handler came to hold() within the bound of wait_until.
+    bool wait_until_arrived() const
+    {
+        return testing::wait_until([this] { return arrived.load() > 0; });
+    }
+
     void install(httplib::Server& s)
     {
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            ++arrived;
-            // Blocks the server's handler thread; the bound of wait_until ends it even if the test
-            // never releases it.
-            testing::wait_until([&] { return released.load(); });
+            hold();
             res.set_content("late", "text/plain");
         });
     }
@@ -177,21 +220,16 @@
 {
     HeldAnswer held;
     LoopbackServer server([&](httplib::Server& s) { held.install(s); });
-    std::stop_source stop;
-    auto client = make_http_client(options(60'000ms));
-    // The stop token travels in the request, and send runs on its own thread so the test can
-    // request the stop meanwhile.
-    HttpRequest request{"GET", server.origin() + "/slow", {}, "", stop.get_token()};
-    auto answer = std::async(std::launch::async, [&] { return client->send(request); });
+    BackgroundSend sending({"GET", server.origin() + "/slow", {}, ""});
     // Stopping before the request reaches the server would not show that a request already
     // underway is ended.
-    ASSERT_TRUE(testing::wait_until([&] { return held.arrived.load() > 0; })) << "the request to reach the server";
-    stop.request_stop();
+    ASSERT_TRUE(held.wait_until_arrived()) << "the request to reach the server";
+    sending.request_stop();
     // The server holds its answer meanwhile: only the stop can end the request.
-    bool ended = testing::wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    bool ended = sending.wait_until_ended();
     held.released = true;
     ASSERT_TRUE(ended) << "the stopped request to end";
-    auto result = answer.get();
+    auto result = sending.take_answer();
     ASSERT_FALSE(result.ok());
     // A stopped request reports NoAnswer, like a server that never answered.
     EXPECT_EQ(result.error().fault, HttpFault::NoAnswer);
@@ -209,14 +247,12 @@
     };
     // The two cases differ in how much of the answer is already sent when the stop comes.
     for (const auto& c : std::vector<Case>{{"all of it after the stop", false}, {"the rest after the stop", true}}) {
-        std::atomic<bool> released{false};
-        std::atomic<bool> underway{false};
+        HeldAnswer held;
         LoopbackServer server([&](httplib::Server& s) {
             s.Post("/token", [&](const httplib::Request&, httplib::Response& res) {
                 // Nothing at all is sent until the release, which follows the stop at once.
                 if (!c.head_first) {
-                    underway = true;
-                    testing::wait_until([&] { return released.load(); });
+                    held.hold();
                     res.set_content(body, "application/json");
                     return;
                 }
@@ -225,22 +261,18 @@
                 res.set_content_provider(body.size(), "application/json", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
                     if (!sink.write(body.data(), body.size() / 2))
                         return false;
-                    underway = true;
-                    testing::wait_until([&] { return released.load(); });
+                    held.hold();
                     return sink.write(body.data() + body.size() / 2, body.size() - body.size() / 2);
                 });
             });
         });
-        std::stop_source stop;
-        auto client = make_http_client(options(60'000ms));
-        HttpRequest request{"POST", server.origin() + "/token", {}, "{}", stop.get_token()};
-        auto answer = std::async(std::launch::async, [&] { return client->send(request); });
-        ASSERT_TRUE(testing::wait_until([&] { return underway.load(); })) << c.what;
-        stop.request_stop();
+        BackgroundSend sending({"POST", server.origin() + "/token", {}, "{}"});
+        ASSERT_TRUE(held.wait_until_arrived()) << c.what;
+        sending.request_stop();
         // The release follows the stop at once, so the answer reaches the client just after the
         // stop.
-        released = true;
-        auto result = answer.get();
+        held.released = true;
+        auto result = sending.take_answer();
         // The client must keep an answer that arrives after the stop.
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().text;
         EXPECT_EQ(result->status, 200) << c.what;
